Moving through the main window with the Tab key does not follow the screen. Mode comes before Analytics, which stands to its left. The donation button above that row comes between Analytics and Compress, and the Sidebar button in the menu bar's row comes last. Keyboard users lose track of where they are.

Tab should start at the Sidebar button, then visit the sidebar's controls, the detail area, the donation button, Analytics, Mode and the remaining large buttons. In queue mode, Tab should leave the queue table instead of stepping through its cells. Places, texts and click behaviour must stay the same.

The problem is the order in which the constructor and the build functions create the focusable widgets. Qt keeps one focus chain per window, and a new child widget is put at the end of that chain. Unless someone calls setTabOrder, Tab therefore follows creation order and takes no account of geometry. None of the lines concerned calls setTabOrder, so the order of the `new` expressions is the order a keyboard user experiences.

In BuildButtons that order disagrees with the screen. modeButton_ is created first, at x 430 and y 616. analyticsButton_ follows at x 320 on the same y, so Tab steps backwards from Mode to Analytics. donateButton_ comes third, at y 528, which is above that row. compressButton_ is created after it, so Tab jumps up to the donation button and down again before it reaches Compress.

The Sidebar button has a similar fault. It lies in the menu bar's row, at the top of the window, yet it is created after BuildButtons has returned. That makes it the last stop of the chain, behind every panel and every large button. When the sidebar is hidden, this is the button that brings it back, so the end of the chain is a poor place for it.

Take a user who has just tabbed out of the detail area. Under the present lines the next four stops are Mode at (430, 616), Analytics at (320, 616), the donation button at (846, 528) for a content width of 980, and then Compress. With the new creation order they are the donation button at (846, 528), Analytics at (320, 616), Mode at (430, 616) and Compress. That runs from the upper row to the lower one, and from left to right within the lower one.

Shift+Tab shows the same thing in reverse. From Compress, the present chain goes back to the donation button, although Mode belongs to the same row as Analytics and is the later of the two on screen. Afterwards it goes back to Analytics, then Mode. At the other end, Tab from Clear currently leads to the Sidebar button and then wraps to the first control of the sidebar. Since the chain is a ring, that step stays the same, but the Sidebar button becomes the start of the ring.

I could leave the creation order alone and add a run of setTabOrder calls at the end of the constructor. For the row of buttons that would work, but it would be a second list that has to agree with the first whenever a button is added. It is also awkward for the Sidebar button, which has to precede the sidebar's first control: that control is a private member of Sidebar, which this window has no accessor for. Creating the widgets in reading order needs neither, so I choose that and say so in comments where the order matters.

Moving the Sidebar button is safe for stacking as long as it is created after the menu bar. BuildMenus calls menuBar(), which creates the bar as a child of the window, and a later sibling lies above an earlier one. So the button goes between BuildMenus and BuildPanels, not before both. The content widget also exists by then, and the panels and large buttons are created inside it or inside its children, so they do not end up above the Sidebar button.

Nothing in the button's setup depends on the panels. It needs its font, its size of 70 by 22 and a connection to OnSidebarCommand, and the slot only runs on a click, which cannot happen while the constructor is still running. KeepSidebarButtonInPlace is still called after the window has been sized and moved, so the button is placed at the same moment as before.

Among the large buttons, swapping the creation of Mode and the donation button around Analytics is enough. Both blocks move whole, with their names, icons, geometry and handlers. The donation button still takes its x from ContentSize().width() - 134, and the content size is set well before BuildButtons runs. At 100 by 24 from y 528 it ends at 552, above the row at 616, so the changed stacking between these three siblings cannot make one cover another.

Cancel has the same kind of relation to Revert that the comment on its hide() call describes: it is created after Revert on the same rectangle. Its place in the chain is therefore already right, because Qt skips hidden widgets and whichever of the two is shown is met between Compress and Clear. I leave the code there alone and only add a remark that the position is intended, so that nobody moves it later.

Creation order alone does not help if a widget keeps the Tab key for itself. QueuePanel derives from QTableView, and QTableView turns tab key navigation on by default, so Tab steps from cell to cell and wraps inside the table. In queue mode the focus would then never reach the buttons through a table with rows in it. Whether the QueuePanel constructor already switches this off still has to be checked; calling setTabKeyNavigation(false) here does no harm if it does. The arrow keys still move between cells.

One further consequence is worth stating. When a window becomes active and none of its widgets has had the focus yet, Qt gives the focus to the first widget in the chain that accepts Tab. That becomes the Sidebar button, where today it is probably the first enabled control of the sidebar. Pressing Space straight after start therefore runs the sidebar command and no longer acts on a setting, which is the easier of the two to notice and undo.

The order inside the sidebar belongs to the Sidebar class and stays as it is. In BuildPanels the sidebar is already created before the detail area, which matches the screen, so a short comment is all that needs adding there. Object names, button texts and signal connections keep their present values, so code that finds a button by its name and clicks it gets what it gets today.

A test should walk the chain with nextInFocusChain from the window and collect the object names of the push buttons it meets. It should pin SidebarButton ahead of any control of the sidebar, and DonateButton, AnalyticsButton, ModeButton, CompressButton, RevertButton, CancelButton and ClearButton in exactly that order. A second check can fill the queue, give the table the focus, send one Tab and expect the focus to have left the table. It is also worth asserting that SidebarButton still receives a click at its centre, which guards its position above the menu bar.

@@ -75,18 +75,23 @@
   connect(dropFilter_, &PathDropFilter::pathsDropped, this,
           [this](const QString& text) { HandleDroppedPaths(text); });
 
+  // Tab visits the controls in the order in which they are created, so they are created in reading
+  // order: the sidebar button in the top row, the sidebar, the detail area, the large buttons.
   BuildMenus();
-  BuildPanels();
-  // The places given while building are meant for 980 by 680 with the sidebar shown;
-  // LayoutMainWindow works them out anew for the size and sidebar state in force.
-  BuildButtons();
-
-  // A child of the window itself, since it lies in the menu bar's row, outside the content.
+
+  // A child of the window itself, since it lies in the menu bar's row, outside the content. It is
+  // created after the menu bar, so that it lies above it, and before the panels, so that Tab
+  // starts with it.
   sidebarButton_ = new QPushButton("Sidebar", this);
   sidebarButton_->setObjectName("SidebarButton");
   sidebarButton_->setFont(UiFont(11));
   sidebarButton_->resize(70, 22);
   connect(sidebarButton_, &QPushButton::clicked, this, [this] { OnSidebarCommand(); });
+
+  BuildPanels();
+  // The places given while building are meant for 980 by 680 with the sidebar shown;
+  // LayoutMainWindow works them out anew for the size and sidebar state in force.
+  BuildButtons();
 
   // The size must be settled before the window is centred. On a screen area of 1920 by 1080 the
   // centre is (959, 539), so a window of 980 by 710 goes to (469, 184). Without a screen it is not
@@ -164,6 +169,7 @@
 void MainWindow::BuildPanels() {
   statisticCards_ = new StatisticCards(content_, darkAppearance_);
 
+  // Created before the detail area, which lies to its right and comes after it in the tab order.
   sidebar_ = new Sidebar(content_, historySymbol_, state_.backupEnabled);
   // Needs sidebar_, and is called here because the sidebar's constructor is handed the backup
   // switch but not the folder.
@@ -178,6 +184,9 @@
   detailArea_ = new DetailArea(content_);
   auto* itemPanel = new InspectorPanel(content_, detailArea_);
   auto* queueTable = new QueuePanel(detailArea_);
+  // By default a QTableView keeps Tab for itself and steps through its cells, so the focus would
+  // not get past a filled queue to the buttons. The arrow keys still move between the cells.
+  queueTable->setTabKeyNavigation(false);
   connect(detailArea_, &DetailArea::laidOut, itemPanel,
           [itemPanel](int left, int width) { itemPanel->Layout(left, width); });
   detailArea_->SetPanels(itemPanel, queueTable);
@@ -210,16 +219,9 @@
 }
 
 void MainWindow::BuildButtons() {
-  modeButton_ = new QPushButton(singleSymbol_, "Single", content_);
-  modeButton_->setObjectName("ModeButton");
-  modeButton_->setGeometry(430, 616, 90, 46);
-  connect(modeButton_, &QPushButton::clicked, this, [this] { ToggleQueueMode(); });
-
-  analyticsButton_ = new QPushButton(analyticsSymbol_, "Analytics", content_);
-  analyticsButton_->setObjectName("AnalyticsButton");
-  analyticsButton_->setGeometry(320, 616, 100, 46);
-  connect(analyticsButton_, &QPushButton::clicked, this, [this] { OpenAnalytics(); });
-
+  // The order of creation is the tab order: first the donation button, which lies above the row
+  // of large buttons, then that row from left to right. A new button belongs at the point that
+  // matches its place on the screen.
   donateButton_ = new QPushButton(content_);
   donateButton_->setObjectName("DonateButton");
   donateButton_->setFont(UiFont(11));
@@ -233,6 +235,16 @@
     BringToFront();
   });
 
+  analyticsButton_ = new QPushButton(analyticsSymbol_, "Analytics", content_);
+  analyticsButton_->setObjectName("AnalyticsButton");
+  analyticsButton_->setGeometry(320, 616, 100, 46);
+  connect(analyticsButton_, &QPushButton::clicked, this, [this] { OpenAnalytics(); });
+
+  modeButton_ = new QPushButton(singleSymbol_, "Single", content_);
+  modeButton_->setObjectName("ModeButton");
+  modeButton_->setGeometry(430, 616, 90, 46);
+  connect(modeButton_, &QPushButton::clicked, this, [this] { ToggleQueueMode(); });
+
   compressButton_ = new QPushButton(content_);
   compressButton_->setObjectName("CompressButton");
   StyleButton(compressButton_, "Compress", kGreen.red, kGreen.green, kGreen.blue);
@@ -253,6 +265,8 @@
     if (!Busy() && !state_.queueMode) inspector_->StartRevert();
   });
 
+  // Next to Revert in the tab order as well, since it takes that button's place when shown; Tab
+  // skips whichever of the two is hidden.
   cancelButton_ = new QPushButton(content_);
   cancelButton_->setObjectName("CancelButton");
   StyleButton(cancelButton_, "Cancel", kOrange.red, kOrange.green, kOrange.blue);
